COError carries needsCredential so that a host can tell the user that signing in again or using another token is what helps. The publish task tests do not look at that flag. The loopback server also answers a request the same way whatever token it carries, so a refused token cannot be played out simply.

Cover publishing with no stored token and publishing with a token the service refuses. Both should ask for a credential and record nothing, and storing an accepted token should then let the same photo publish. The existing wording and retry failure cases should confirm that they do not ask for a credential.

The host learns about a failed publication through COError, and two of its flags steer what the host offers next. retryable says whether trying again is worthwhile, and needsCredential says whether the failure is for want of a credential the service takes, either none at all or one it refused. The failure table compares error.retryable with the expectation of each case but never reads needsCredential. If the plug-in stopped setting that flag, or set it for every failure, the table would still pass.

The server side of the fixture has a matching gap. The upload handler records the request, copies reply_ under the lock and calls the copy. Nothing in that choice depends on upload.authorization, although the value has just been stored in the Upload. A request with "Bearer plmk_pat_revoked" and a request with "Bearer plmk_pat_accepted" therefore get the same reply_, and a scenario that moves from a refused token to an accepted one has no server that tells the two apart.

I could write the refused case with replyWith(401, ...) and swap the reply back before the second publication. That works for a single status, but then the test decides when the service changes its mind, and the second publication would succeed even if it sent the old token again. I prefer the server to decide from the Authorization header, because success then proves that the new token was the one that arrived. So the fixture gets acceptOnly, which names the one token that the server takes.

The check belongs where the reply is chosen, inside the block that already holds mutex_. acceptedToken_ is written by the test thread and read by the server thread, exactly like reply_, so it needs the same guard, and the file's opening comment on mutex_ has to say so. The upload is pushed before the check, so a refused request stays visible in uploads(). While acceptedToken_ is empty the condition is false and reply_ is used as before, which leaves the tests that never call acceptOnly with the replies they get today.

Take a stored token "plmk_pat_revoked" with "plmk_pat_accepted" as the accepted one. Under the present handler the request gets whatever reply_ holds, so with a reply for a created record the photo counts as published. Under the new handler the authorization "Bearer plmk_pat_revoked" differs from "Bearer plmk_pat_accepted", so refuseToken answers 401 with a small JSON error, and the publication has to fail with needsCredential set to true. Once "plmk_pat_accepted" is stored, the comparison finds equal strings and reply_ answers again.

The case without a token is different, because the failure has to arise before anything is sent. setPersonalAccessToken with std::nullopt leaves no personal token, and the fixture should have no OAuth tokens either, since its setup probably clears them. The test then expects no new upload at all. For the refused token it expects at least one new upload, and that the last one carries the refused token. I do not pin exactly one, because createMedia runs inside a bearer retry and the number of attempts after a 401 is not what this test is about.

I also leave some things out of the expectations on purpose. The wording for a missing or refused token is not something I can derive from these lines, so the test only requires a description that is not empty. I do not assert retryable either, because that classification probably depends partly on the message text. The error code can be checked safely: only the network factory of the plug-in error can carry the credential flag, so an error with needsCredential set to true must have the network kind.

The idempotency record needs some care. An idempotency key is built from the first eight characters of the portfolio id and a hash of the file's bytes, and the record lives in the standard defaults, where entries from other tests in the same process may remain. If the new test reused the default photo bytes and a common portfolio id, a leftover entry could make the check for an absent key fail. Each case therefore writes bytes that include its own name and publishes to "pf_token", which gives it a key of its own.

After each failure the test stores the accepted token and runs the same task again. That pins down the recovery that the flag promises: the publication succeeds, the upload carries the key computed before the failure, and the record now holds that key with "media_1". Checking that the key was absent after the failure and present after the success also shows that a credential failure leaves no false record behind.

The flag has to be false where a credential is not the problem, otherwise a plug-in that always sets it would pass the new test. The failure table is the natural place for that, since its loop already checks the code and the retry flag for each case. None of those cases is about the token, so one EXPECT_FALSE on error.needsCredential beside the retryable check covers the whole table. The alert, log and progress expectations in that loop do not need to change.

@@ -5,8 +5,8 @@
  * the shared publish action, and runs them through run(), which keeps every progress report. Tests
  * then compare the returned result or error, the recorded uploads, the alerts on the recording
  * host, the log lines captured from stderr, and the idempotency record kept in the standard
- * defaults. mutex_ guards the reply, the uploads and the progress, because the server thread and
- * worker threads touch them.
+ * defaults. A test may also name the one token that the server accepts. mutex_ guards the reply,
+ * that token, the uploads and the progress, because the server thread and worker threads touch them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,8 @@
         std::lock_guard lock(mutex_);
         uploads_.push_back(upload);
         reply = reply_;
+        // The upload is recorded above even when its token is refused.
+        if (acceptedToken_ && upload.authorization != "Bearer " + *acceptedToken_) reply = refuseToken;
       }
       reply(req, res);
     });
@@ -128,6 +130,17 @@
     };
   }
 
+  // From now on an upload with any other token, or with none, gets a 401 in place of the reply.
+  void acceptOnly(std::string token) {
+    std::lock_guard lock(mutex_);
+    acceptedToken_ = std::move(token);
+  }
+
+  static void refuseToken(const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content(R"({"error":"Token not accepted"})", "application/json");
+  }
+
   std::vector<Upload> uploads() {
     std::lock_guard lock(mutex_);
     return uploads_;
@@ -179,6 +192,8 @@
   fs::path dir_;
   std::mutex mutex_;
   std::function<void(const httplib::Request&, httplib::Response&)> reply_;
+  // Without a value the server takes any token.
+  std::optional<std::string> acceptedToken_;
   std::vector<Upload> uploads_;
   std::vector<Progress> progress_;
 };
@@ -376,6 +391,8 @@
     EXPECT_EQ(error.code, static_cast<std::int64_t>(PlinthmarkPluginError::Kind::network));
     // The host is told the classification itself, not left to read it from the words.
     EXPECT_EQ(error.retryable, c.retryable);
+    // None of these failures is about the token, so the host must not ask for another.
+    EXPECT_FALSE(error.needsCredential);
     const auto alerts = host_.alerts();
     ASSERT_EQ(alerts.size(), before + 1);
     EXPECT_EQ(alerts.back().title, "Plinthmark");
@@ -395,6 +412,46 @@
   }
 }
 
+TEST_F(PublishingTask, AMissingOrRefusedTokenAsksForACredentialAndAnAcceptedOnePublishes) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> token;  // nothing: no token is stored
+  };
+  const Case cases[] = {
+      {"no token", std::nullopt},
+      {"refused token", "plmk_pat_revoked"},
+  };
+  acceptOnly("plmk_pat_accepted");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Bytes of its own give each case a key that no other publication has recorded.
+    const fs::path file = photo("a.jpg", std::string("bytes for ") + c.what);
+    const std::string key = PlinthmarkAPI::idempotencyKey(file.string(), "pf_token");
+    const auto publishing = task({file.string()}, COSettingsDictionary{{"portfolio-id", "pf_token"}});
+    const auto before = uploads().size();
+    PlinthmarkPrefs::setPersonalAccessToken(c.token);
+    COError error;
+
+    EXPECT_EQ(run(*publishing, &error), nullptr);
+
+    EXPECT_TRUE(error.needsCredential);
+    EXPECT_EQ(error.code, static_cast<std::int64_t>(PlinthmarkPluginError::Kind::network));
+    EXPECT_FALSE(error.localizedDescription.empty());
+    const auto sent = uploads();
+    // Without a token nothing is sent. A refused one must have reached the server.
+    ASSERT_EQ(sent.size() > before, c.token.has_value());
+    if (c.token) EXPECT_EQ(sent.back().authorization, "Bearer " + *c.token);
+    EXPECT_EQ(publishedRecord().count(key), 0u);
+
+    // The same task goes through once the accepted token is stored, under the same key.
+    PlinthmarkPrefs::setPersonalAccessToken(std::string("plmk_pat_accepted"));
+    COError retryError;
+    ASSERT_NE(run(*publishing, &retryError), nullptr) << retryError.localizedDescription;
+    EXPECT_EQ(uploads().back().key, key);
+    EXPECT_EQ(publishedRecord()[key], "media_1");
+  }
+}
+
 TEST_F(PublishingTask, AnAcceptedUploadThatCannotBeRecordedIsStillPublishedWithAWarning) {
   // A folder where the preferences' lock file goes: every write of the preferences fails.
   const fs::path lock = platform::Defaults::standard().file().string() + ".lock";
